Nine session operations each spell out the same opening steps by hand: check the session, cut the class name, find the provider with its operation, and put the session's access context into it. Some do it in one form and some in another, and the comment on the shared code claims the access context although callers still set it. Have these steps stated once and used by every session operation, so a new operation cannot miss one. Statuses must stay the same. A ModifyInstance or SetProperty refused for its list or value may now already have placed its context in the provider.

The session operations all begin the same way. The session must be valid, the class name is cut from the path, the provider is looked up together with the operation wanted, and session->authContext is written into provider->authContext. After that, each operation does its own work. The opening is shared in intent, but the code shares only part of it.

There are two forms of it. ObjMgrCreateInstance, ObjMgrDeleteInstance, ObjMgrModifyInstance, ObjMgrGetProperty, ObjMgrSetProperty and ObjMgrInvokeMethod go through Prepare. ObjMgrGetInstance and the two enumerations build a ClassName themselves, test name.ok themselves and call FindProvider directly. Both forms end in the same lookup, so a reader has to compare them to learn that they mean the same thing.

The last step is in neither helper. The comment above FindProvider lists "session, class, provider with its operation, access context", yet FindProvider stops after setting its out parameter, and Prepare simply returns what FindProvider returns. Each of the nine operations then writes the context on its own line. An operation added later that forgets this line still compiles, and its provider runs with whatever context the previous request left behind.

The out parameter for the name is the other awkward part. Prepare takes a ClassName pointer, so its callers declare ClassName name("") merely to have an object to fill in, and ObjMgrCreateInstance carries a comment that says so. Of the six callers, only ObjMgrModifyInstance and ObjMgrSetProperty have a use for the class name afterwards, because they validate values against the class. The other four pay for a parameter that they ignore.

So I make Prepare the single opening for all nine. It checks session and path, cuts the name into a local, looks up the provider, tests the operation through the member pointer, writes the context and only then sets the out parameter. FindProvider would be left with a single caller, so its body moves into Prepare and the separate function goes away. The order of the tests does not change, and neither does the status that each one returns.

The two operations that need the name cut it again from the path once Prepare has succeeded. I considered an optional name parameter that defaults to null, but that puts a branch into the shared code for the sake of two callers. I also considered using the className stored in the provider. That is probably the same text, but it would tie validation to how the provider was registered, and this cleanup has no reason to depend on that. Cutting a short name twice is cheap, and a path that Prepare has accepted gives the same name again.

The enumerations become shorter. Today their first line tests the session, className and the list buffer in one condition and returns OBJMGR_BAD_PARAMETER for any of them. I keep only the buffer test there and leave session and className to Prepare, which returns the same status for both. The buffer test still comes before the lookup, so the comment in ObjMgrEnumerateInstanceNames about a bad buffer not causing a class to be loaded stays true.

ObjMgrGetInstance is the exception that needs care. It calls InstanceInit before the class lookup, and its comment says that this is meant to start the instance over even for an unknown class. If I relied on Prepare alone for the session and path tests, a call with a bad session would wipe the caller's instance before being refused. The full test therefore stays at the top, with a comment that gives the reason, and Prepare repeats two cheap comparisons.

Take ObjMgrEnumerateInstanceNames with a valid session, "Test_Basic" and a null list. At present the combined condition is true because NameListIsValid fails, and the result is OBJMGR_BAD_PARAMETER, which is 4. Under the new lines the single buffer test fails in the same way and gives 4, again without a lookup. With a good list and a null className, the present condition gives 4 directly. The new code passes the buffer test, and then Prepare gives 4 for the null path.

Now take ObjMgrModifyInstance with a valid session, "Test_Basic.Id=1" and a null list. Today Prepare succeeds if the provider offers the operation, the list test returns 4, and provider->authContext is not touched. With the new lines the result is still 4, but Prepare has already written the session's context. The same holds for ObjMgrSetProperty when the value is null or longer than kMapMaxValue.

That is the one difference in state, and I accept it. The next request that passes Prepare overwrites the field before its provider runs, so no operation called through a session can observe the leftover. A direct call to ObjMgrValidateProperty takes no session, so a validator reached that way would see the context of the most recent request, and that request may now be one that was refused. It already sees a leftover context today, so I do not think this justifies setting the context separately in two operations.

The second assignment in ObjMgrModifyInstance, just before the change is handed to the provider, is not a duplicate to fold away. It is there because validators have run on the same provider object in the meantime. I keep it and only reword its comment, which speaks of "the first assignment"; that assignment now happens inside Prepare, so the comment should say so. The remark in the same function that a null list is tested after Prepare still holds, because an unknown class or an unsupported operation must be reported first.

In ObjMgrGetProperty the context is now written before the buffer is cleared instead of after it, and the two steps do not depend on each other. QelIpmiClearLastAnswer still runs directly before the getter, which its comment requires. ObjMgrInvokeMethod keeps its remark that a request failing in Prepare leaves methodStatus untouched, since Prepare knows nothing about that pointer.

Callers use these functions through unchanged signatures, so no other code has to follow. Tests should pin down that each of the nine operations gives its provider the context of the calling session, ideally with two sessions holding different contexts and calling in turn. They should also check that ObjMgrGetInstance with an invalid session leaves a filled instance as it was, and that the enumerations return 4 for a null class name and for a bad buffer. The existing expectation that a class name of 64 characters gives 5 should hold without any adjustment.

@@ -44,28 +44,26 @@
   }
 };
 
-// Common steps: session, class, provider with its operation, access context.
+// Common steps of every session operation: session, class, provider with its operation, access
+// context. An operation that needs the class name as well cuts it from the path afterwards.
 template <typename Op>
-ObjMgrStatus FindProvider(const char* className, Op ProviderOps::*op, ProviderObject** out) {
+ObjMgrStatus Prepare(MapSession* session, const char* path, Op ProviderOps::*op, ProviderObject** out) {
+  // Comes before the name is cut, since ClassName searches the path without a null check of its
+  // own.
+  if (!ValidSession(session) || path == nullptr) return OBJMGR_BAD_PARAMETER;
+  const ClassName name(path);
+  if (!name.ok) return OBJMGR_NO_SUCH_CLASS;
   // This lookup may load the class first, so a class nobody has used yet is still found here.
-  ProviderObject* provider = ObjMgrGetProviderObject(className, kProviderSelectMask);
+  ProviderObject* provider = ObjMgrGetProviderObject(name.text, kProviderSelectMask);
   if (provider == nullptr) return OBJMGR_NO_SUCH_CLASS;
   // A provider leaves an operation null when it does not offer it, and the member pointer names
   // the one to test. The out parameter is set only on success.
   if (provider->ops.*op == nullptr) return OBJMGR_NOT_SUPPORTED;
+  // Written last, so a request refused above leaves the provider as it was. The operation and any
+  // validator run before it see this session's context.
+  provider->authContext = session->authContext;
   *out = provider;
   return OBJMGR_OK;
-}
-
-template <typename Op>
-ObjMgrStatus Prepare(MapSession* session, const char* path, Op ProviderOps::*op, ClassName* name,
-                     ProviderObject** out) {
-  // Comes before the name is cut, since ClassName searches the path without a null check of its
-  // own.
-  if (!ValidSession(session) || path == nullptr) return OBJMGR_BAD_PARAMETER;
-  *name = ClassName(path);
-  if (!name->ok) return OBJMGR_NO_SUCH_CLASS;
-  return FindProvider(name->text, op, out);
 }
 
 bool IsUnsignedType(PropertyTypeCode type) { return type == kTypeUint8 || type == kTypeUint16 || type == kTypeUint32; }
@@ -157,59 +155,52 @@
 }
 
 ObjMgrStatus ObjMgrGetInstance(MapSession* session, const char* path, const char* filter, InstanceBuffer* instance) {
+  // Prepare tests the session and the path too, but only after InstanceInit; a request with a bad
+  // one must be refused before the caller's instance is started over.
   if (!ValidSession(session) || path == nullptr || !InstanceIsValid(instance)) return OBJMGR_BAD_PARAMETER;
   // The length comes from the instance itself, so it is read before InstanceInit starts the same
   // buffer over. This happens ahead of the class lookup, so the instance is started over even when
   // the class turns out to be unknown.
   const uint32_t length = InstanceGetLength(instance);
   if (InstanceInit(instance, length) == nullptr) return OBJMGR_BAD_PARAMETER;
-  ClassName name(path);
-  ProviderObject* provider = nullptr;
-  if (!name.ok) return OBJMGR_NO_SUCH_CLASS;
-  ObjMgrStatus status = FindProvider(name.text, &ProviderOps::GetInstance, &provider);
+  ProviderObject* provider = nullptr;
+  const ObjMgrStatus status = Prepare(session, path, &ProviderOps::GetInstance, &provider);
   if (status != OBJMGR_OK) return status;
   InstanceSetOwner(instance, provider);
-  provider->authContext = session->authContext;
   // Reads go straight to the provider; the privilege mapping in Changing is kept for changes.
   return provider->ops.GetInstance(provider, path, filter, instance);
 }
 
 ObjMgrStatus ObjMgrCreateInstance(MapSession* session, const char* path) {
-  // An empty name only gives Prepare an object to fill in.
-  ClassName name("");
-  ProviderObject* provider = nullptr;
-  const ObjMgrStatus status = Prepare(session, path, &ProviderOps::CreateInstance, &name, &provider);
-  if (status != OBJMGR_OK) return status;
-  provider->authContext = session->authContext;
+  ProviderObject* provider = nullptr;
+  const ObjMgrStatus status = Prepare(session, path, &ProviderOps::CreateInstance, &provider);
+  if (status != OBJMGR_OK) return status;
   return Changing([&] { return provider->ops.CreateInstance(provider, path); });
 }
 
 ObjMgrStatus ObjMgrDeleteInstance(MapSession* session, const char* path) {
-  ClassName name("");
-  ProviderObject* provider = nullptr;
-  const ObjMgrStatus status = Prepare(session, path, &ProviderOps::DeleteInstance, &name, &provider);
-  if (status != OBJMGR_OK) return status;
-  provider->authContext = session->authContext;
+  ProviderObject* provider = nullptr;
+  const ObjMgrStatus status = Prepare(session, path, &ProviderOps::DeleteInstance, &provider);
+  if (status != OBJMGR_OK) return status;
   // The provider gets the whole path, not just the class part, since what follows the dot was not
   // examined here.
   return Changing([&] { return provider->ops.DeleteInstance(provider, path); });
 }
 
 ObjMgrStatus ObjMgrModifyInstance(MapSession* session, const char* path, const char* list) {
-  ClassName name("");
-  ProviderObject* provider = nullptr;
-  ObjMgrStatus status = Prepare(session, path, &ProviderOps::ModifyInstance, &name, &provider);
+  ProviderObject* provider = nullptr;
+  ObjMgrStatus status = Prepare(session, path, &ProviderOps::ModifyInstance, &provider);
   if (status != OBJMGR_OK) return status;
   // Tested after Prepare, so an unknown class or an unsupported operation is reported ahead of a
   // missing list.
   if (list == nullptr) return OBJMGR_BAD_PARAMETER;
+  // Prepare has accepted this path, so the name needs no test of its own.
+  const ClassName name(path);
   // Every pair is validated before the provider sees the list. A key or value
   // too long for its buffer refuses the whole request: stopping there would
   // hand the pairs behind it to the provider unchecked.
   char key[kKeyBuffer];
   char value[kValueBuffer];
-  // Set before the loop because the validators called in it run on this provider.
-  provider->authContext = session->authContext;
   for (uint16_t i = 0;; ++i) {
     const uint32_t tokenStatus = StrGetToken(list, i, sizeof key, key);
     if (tokenStatus == kStrTooLong) return OBJMGR_BAD_PARAMETER;
@@ -222,8 +213,8 @@
     // pairs has been handed over for storing.
     if (status != OBJMGR_OK) return status;
   }
-  // Validators have run on the same provider object since the first assignment, so the session's
-  // context is put in place again for the change itself.
+  // Validators have run on the same provider object since Prepare set the context, so the
+  // session's own is put in place again for the change itself.
   provider->authContext = session->authContext;
   // The list goes on as received; numbers in it are not rewritten in decimal as ObjMgrSetProperty
   // does.
@@ -232,27 +223,21 @@
 
 ObjMgrStatus ObjMgrEnumerateInstances(MapSession* session, const char* className, uint32_t flags,
                                       InstanceListBuffer* list) {
-  if (!ValidSession(session) || className == nullptr || !InstanceListIsValid(list)) return OBJMGR_BAD_PARAMETER;
+  if (!InstanceListIsValid(list)) return OBJMGR_BAD_PARAMETER;
   // A name with a dot is cut for the lookup only; the provider still receives the original text.
-  ClassName name(className);
-  ProviderObject* provider = nullptr;
-  if (!name.ok) return OBJMGR_NO_SUCH_CLASS;
-  const ObjMgrStatus status = FindProvider(name.text, &ProviderOps::EnumerateInstances, &provider);
-  if (status != OBJMGR_OK) return status;
-  provider->authContext = session->authContext;
+  ProviderObject* provider = nullptr;
+  const ObjMgrStatus status = Prepare(session, className, &ProviderOps::EnumerateInstances, &provider);
+  if (status != OBJMGR_OK) return status;
   return provider->ops.EnumerateInstances(provider, className, flags, list);
 }
 
 ObjMgrStatus ObjMgrEnumerateInstanceNames(MapSession* session, const char* className, NameListBuffer* list) {
   // The list buffer is checked before the lookup, so a bad buffer does not cause a class to be
   // loaded.
-  if (!ValidSession(session) || className == nullptr || !NameListIsValid(list)) return OBJMGR_BAD_PARAMETER;
-  ClassName name(className);
-  ProviderObject* provider = nullptr;
-  if (!name.ok) return OBJMGR_NO_SUCH_CLASS;
-  const ObjMgrStatus status = FindProvider(name.text, &ProviderOps::EnumerateInstanceNames, &provider);
-  if (status != OBJMGR_OK) return status;
-  provider->authContext = session->authContext;
+  if (!NameListIsValid(list)) return OBJMGR_BAD_PARAMETER;
+  ProviderObject* provider = nullptr;
+  const ObjMgrStatus status = Prepare(session, className, &ProviderOps::EnumerateInstanceNames, &provider);
+  if (status != OBJMGR_OK) return status;
   return provider->ops.EnumerateInstanceNames(provider, className, list);
 }
 
@@ -260,13 +245,11 @@
                                char* buffer) {
   // A null buffer is accepted only together with a length of 0.
   if (buffer == nullptr && length > 0) return OBJMGR_BAD_PARAMETER;
-  ClassName name("");
-  ProviderObject* provider = nullptr;
-  const ObjMgrStatus status = Prepare(session, path, &ProviderOps::GetProperty, &name, &provider);
+  ProviderObject* provider = nullptr;
+  const ObjMgrStatus status = Prepare(session, path, &ProviderOps::GetProperty, &provider);
   if (status != OBJMGR_OK) return status;
   // Cleared before the call, so a getter that fails without writing leaves an empty text.
   if (length > 0) std::memset(buffer, 0, length);
-  provider->authContext = session->authContext;
   // Placed right before the call so that the test below judges only what this getter asked of the
   // controller.
   QelIpmiClearLastAnswer();
@@ -281,13 +264,12 @@
 }
 
 ObjMgrStatus ObjMgrSetProperty(MapSession* session, const char* path, const char* property, const char* value) {
-  ClassName name("");
-  ProviderObject* provider = nullptr;
-  ObjMgrStatus status = Prepare(session, path, &ProviderOps::SetProperty, &name, &provider);
+  ProviderObject* provider = nullptr;
+  ObjMgrStatus status = Prepare(session, path, &ProviderOps::SetProperty, &provider);
   if (status != OBJMGR_OK) return status;
   if (value == nullptr || std::strlen(value) > kMapMaxValue) return OBJMGR_BAD_PARAMETER;
-  // Validators that look at the caller's rights see this session's.
-  provider->authContext = session->authContext;
+  // Prepare has accepted this path, so the name needs no test of its own.
+  const ClassName name(path);
   // Also covers a null or unknown property name, so neither reaches the provider.
   status = ObjMgrValidateProperty(name.text, property, value);
   if (status != OBJMGR_OK) return status;
@@ -317,13 +299,11 @@
 
 ObjMgrStatus ObjMgrInvokeMethod(MapSession* session, const char* path, const char* method, char* input,
                                 uint32_t outLength, char* output, uint32_t* methodStatus) {
-  ClassName name("");
-  ProviderObject* provider = nullptr;
-  const ObjMgrStatus status = Prepare(session, path, &ProviderOps::InvokeMethod, &name, &provider);
+  ProviderObject* provider = nullptr;
+  const ObjMgrStatus status = Prepare(session, path, &ProviderOps::InvokeMethod, &provider);
   if (status != OBJMGR_OK) return status;
   // Method name, input and output buffer reach the provider as given. Nothing here writes
   // methodStatus, so a request that fails in Prepare leaves it untouched.
-  provider->authContext = session->authContext;
   return Changing(
       [&] { return provider->ops.InvokeMethod(provider, path, method, input, outLength, output, methodStatus); });
 }
